With the keyboard focus on a graph pane, pressing X, Y, Z or T does nothing today. Showing or hiding one component, or the total field, means opening a menu each time, which is slow when someone compares traces that lie over one another.

Let plain X, Y and Z toggle the matching component, and T the total field, with the same effect as the "Graph Popup" entries. Holding a key down should toggle once, and combinations with a modifier such as Ctrl or Shift should not toggle anything. The "Graph Popup" menu should show the letter beside these four entries.

The switch in keyPressEvent gives arrow keys such as Qt::Key_Up one job, which is to emit readoutsCleared. Its default branch is a bare break, so a letter key has no effect in the view and is only passed on to QWidget::keyPressEvent. The toggles themselves already exist as commands. Every action made by the add lambda in createGraphPopup calls runCommand with its id, and the program's tests call runCommand with ID_SHOW_X, ID_SHOW_Y, ID_SHOW_Z and ID_SHOW_TOTAL_FIELD directly. What is missing is a direct way from a key to those commands.

I therefore map the key to a command id and let runCommand do the work. Calling setComponentVisible from the key handler would also be possible, but then the handler would need its own redraw and its own decision about a graph without a total field. runCommand probably covers both, since the menu entries depend on it in the same situations. With one route, a key press and a menu click cannot drift apart.

The pairs of key and command go into one small table, seriesKeys, in the unnamed namespace. Two lookups read it: commandForKey serves the key handler, and keyForCommand serves the menu. Four more case labels in the switch would be shorter, but the menu would then need a second list of letters to display, and the two lists could disagree after a later change. The table needs nothing from the class beyond its public Command enumerators, so the class declaration stays as it is.

Two conditions belong in commandForKey. A key held down produces repeated press events, and each one would flip the series again, so the trace would flicker and end in an arbitrary state. Events with isAutoRepeat set are therefore skipped. Any modifier also disqualifies the event, because Ctrl+X and similar combinations normally mean something else in an application. Caps Lock does not matter, since the comparison uses the key code and not the typed text.

Take a plain X press while the x component is visible. Under the present lines event->key() equals Qt::Key_X, the default branch breaks, and x stays visible. Under the new lines commandForKey returns ID_SHOW_X, runCommand receives 32795, and x is hidden, while a second separate press shows it again. For Ctrl+X, event->modifiers() is Qt::ControlModifier, so commandForKey returns no value and the view toggles nothing, just as now.

A letter nobody knows about is of little use, so the add lambda also gives the action a shortcut when keyForCommand finds one. The letter appears beside the entry, and the action's text is unchanged, so code that looks up an entry by its text still finds it. I prefer this to writing the letter into the text. The shortcut must not become a second trigger, because two toggles for one press would cancel out. Qt does not activate the shortcut of an action whose menu is only popped up and is attached to no menu bar or other widget, and I set Qt::WidgetShortcut to keep its scope as narrow as possible. The key handler stays the working path. I also request visibility in context menus explicitly, since some platforms hide shortcuts there by default.

The call to QWidget::keyPressEvent after the switch stays, so the letters still reach the base class like the other keys. The existing comment there remains true. The description at the top of the file mentions the menus but no toggling keys, so it gains a sentence about them.

A test should send a plain X press to a time pane and check that series 0 changes visibility, then send another and check that it returns. It should also pin that an auto-repeated X and a Ctrl+X leave the series alone, and that T does nothing on a graph without a total field. For the menu, it is enough to check that the "Show X" action has the shortcut X and that "Undo Zoom" has none.

@@ -6,7 +6,8 @@
  * samples that exceed them. For a spectrum, updateSpectrum draws the computed spectrum and its
  * limit curve. arrangeSeries keeps the chart's series layout: components x, y, z, the total, then
  * a pair of limit series per component. It also keeps the user's visibility choices and the
- * right-click and keyboard menus in step.
+ * right-click and keyboard menus in step. The plain letter keys X, Y, Z and T toggle the
+ * components and the total like the menu entries do.
  */
 #include "app/graphs/gui/CCorvelView.h"
 
@@ -41,6 +42,35 @@
 bool inputInUse(const CScanConfiguration& c, int input)
 {
     return c.usesInput(input);
+}
+
+// The letter keys that toggle a series, each with the "Graph Popup" command it runs.
+struct SeriesKey
+{
+    Qt::Key key;
+    CCorvelView::Command command;
+};
+constexpr std::array<SeriesKey, 4> seriesKeys{{{Qt::Key_X, CCorvelView::ID_SHOW_X},
+                                               {Qt::Key_Y, CCorvelView::ID_SHOW_Y},
+                                               {Qt::Key_Z, CCorvelView::ID_SHOW_Z},
+                                               {Qt::Key_T, CCorvelView::ID_SHOW_TOTAL_FIELD}}};
+
+// The command a key press runs; none for a key that toggles no series.
+std::optional<int> commandForKey(const QKeyEvent& event)
+{
+    // Combinations such as Ctrl+X are not ours, and a key held down toggles only once.
+    if (event.modifiers() != Qt::NoModifier || event.isAutoRepeat()) return std::nullopt;
+    for (const SeriesKey& entry : seriesKeys)
+        if (event.key() == entry.key) return entry.command;
+    return std::nullopt;
+}
+
+// The key the menu shows beside a command; none for a command without one.
+std::optional<Qt::Key> keyForCommand(int command)
+{
+    for (const SeriesKey& entry : seriesKeys)
+        if (entry.command == command) return entry.key;
+    return std::nullopt;
 }
 } // namespace
 
@@ -435,6 +465,12 @@
     auto add = [this, menu](const QString& text, int id) {
         QAction* a = menu->addAction(text);
         a->setData(id);
+        // Only shown here: keyPressEvent runs the command, not the shortcut of a popup's action.
+        if (const std::optional<Qt::Key> key = keyForCommand(id)) {
+            a->setShortcut(QKeySequence(*key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setShortcutVisibleInContextMenu(true);
+        }
         connect(a, &QAction::triggered, this, [this, id] { runCommand(id); });
         return a;
     };
@@ -519,6 +555,8 @@
         emit readoutsCleared();
         break;
     default:
+        // The series letters do what their menu entries do.
+        if (const std::optional<int> command = commandForKey(*event)) runCommand(*command);
         break;
     }
     // Every key, handled or not, also goes to the base class.
